A voice label can name just one voice today. Writing "AB: c d e" to double a line on two voices fails as an unknown command, or as music before the first label when it opens the song, so doubled parts have to be typed out again for each voice and kept in step by hand.

Let a label name several voices, as in "AB:" or "ACF:", and give each of them the music that follows, played from that voice's own octave and default length. Refuse a label that names the same voice twice. When a command in a shared part fails, the error should say for which voice. Songs with single-letter labels must compile as before, with the same error messages.

The loop in Compile recognises a voice label by looking at exactly two characters: an uppercase letter and a ':' directly after it. Anything else that starts with an uppercase letter falls through to the checks for music and then to Command. That is why a song cannot say that two voices play the same line, although doubling a melody with another tone or a detuned copy is one of the most ordinary things to do with ten voices.

The failure is also a confusing one. For "AB: c" at the start of a song, the letter after 'A' is 'B', so no label is recognised, voice_ is still null, and the text is refused with "music before the first voice label (A: to J:)" at column 1. The user has written something that looks like a label and is told that there is none. Later in a song the same text reaches Command, where 'A' is unknown.

The core decision is how the second voice gets its music. One way is to compile the part for the first voice and copy the resulting bytes to the others. That is wrong here, because each voice carries its own octave and default length from one part to the next, and VoiceProgram also rounds note ends by the time that has already passed in that voice. The same text can therefore compile to different bytes in two voices.

So I read the text of the part once per voice. MmlScanner is a small value holding a view of the text, an offset and a position, so copying it just after the label and assigning the copy back to in_ is enough to rewind. Line and column rewind with it, so errors in a later reading still point at the real place in the song.

This suggests a different shape for Compile. Instead of one flat loop that meets labels and commands alike, I want an outer loop over parts, a loop over the letters of the label, and an inner loop over the commands up to the next label or the end of the text. The flat loop could do the same job with a list of voices still waiting and a saved scanner, but every label and the end of the text would then have to ask whether a rewind is due, which hides the simple rule behind bookkeeping.

Recognising and reading the label become two small functions local to this source file, AtLabel and ReadLabel. AtLabel accepts a run of one or more uppercase letters followed directly by ':'. An uppercase letter without that ':' still goes to Command and fails as unknown. ReadLabel takes the letters one at a time and reports a fault through the scanner, whose position is then exactly the offending letter. For a single letter that is the same position as start_, so "K:" keeps its message and its column, while in "AK:" the error lands on the 'K'.

A label such as "AA:" needs a decision. Reading the part twice into voice A would play it twice in a row, which nobody would expect from a label, and ignoring the second letter would hide a typing mistake. I refuse it with a message naming the voice. This also bounds the work: a valid label has at most ten letters, so a part is read at most ten times.

The order of the checks matters for songs that already fail. SwitchVoice today rejects a letter beyond 'J' before it calls EndPart, so "A: [c K:" complains about voice K and not about the open loop. Reading and checking the whole label first, and calling EndPart from SwitchVoice afterwards, keeps that order. The letter check and the two calls of in_.Next() leave SwitchVoice, because it now also runs for the later voices of a label, when the scanner has been rewound to the start of the part and must not move.

The rest of the switching logic carries over well. EndPart runs between two readings of a shared part just as it runs between two labels, so a dangling '&' or an unclosed '[' cannot leak from voice A into voice B. Clearing after_note_ has the same effect for an '&' at the start of the part: it cannot attach to the last note of the previous voice's reading. The final EndPart after the loops still covers the last voice that was written, and an empty song still leaves voice_ null there.

Errors need one more thing. In a shared part a command can be fine for the first voice and fail for the second, since the octave or the state of the program differs, and a bare position would leave the user guessing. I catch MmlError around the commands of a part and, when the label has more than one letter, throw it again at the same position with the voice's letter after the message. For a single letter the exception is rethrown untouched, so its text does not change. The faults found by EndPart depend on the text alone and not on the voice, so they stay without a letter.

Two examples show the difference. In "A: o3 B: o5 AB: c" the shared label starts at column 13; at present 'A' is followed by 'B' there, so it is passed to Command and refused as unknown. With the new reading, voice A gets the c in octave 3 and voice B gets it in octave 5, exactly as if the user had written "A: o3 c B: o5 c".

In "A: [c] BA: d" the loop has no count, so voice A is closed. At present the 'B' at column 8 counts as music for voice A and the message is "nothing can follow a loop that plays for ever", which points at the label. With the new reading, voice B takes the d without complaint, and voice A then fails at the d, at column 12, with "nothing can follow a loop that plays for ever (in voice A)".

No song that compiles today can change its meaning, because two uppercase letters in a row where a command is expected are always an error at present. What does differ is the message for some broken texts: "ZA:" now says that there is no voice Z. Commands that act on the whole player, such as a tempo, are written into each voice of a shared part. The repeats set the same value, so I expect them to be harmless and leave them alone.

Tests should compare "AB: c d e" with the same music written under "A:" and "B:", and do so again after giving the two voices different octaves and lengths. They should also cover a shared part followed by a single-voice part, the repeated letter, a letter beyond 'J' in second place with its column, and the voice named in an error that only the second voice meets. A check that a single-letter label keeps its plain message would guard the old behaviour. The description of the language in docs/music.md will need a sentence on shared labels as well, which is separate work.

@@ -1,17 +1,50 @@
 /*
- * Compiles a song text into one byte-code program per voice. Compile reads commands in a loop,
- * SwitchVoice selects the voice whose program and state they append to, and EndPart checks pending
+ * Compiles a song text into one byte-code program per voice. A label names one or more voices, and
+ * Compile reads the part that follows it once for each of them. SwitchVoice selects the voice whose
+ * program and state the commands of a part append to, and EndPart checks pending
  * ties and open loops at each voice switch and at the end. Each used voice is then stopped unless
  * its program is already closed, and gets a preamble of default settings in front, with the tempo
  * in the first used voice only.
  */
 #include "tools/mml/song_compiler.h"
 
+#include <string>
+
 #include "tools/mml/song_compiler_impl.h"
 
 namespace pelka::tools::mml {
 
 using sound::MusicProgram;
+
+namespace {
+
+// Whether a voice label starts here: uppercase letters with ':' directly after the last of them.
+bool AtLabel(const MmlScanner& in) {
+  size_t letters = 0;
+  while (in.Peek(letters) >= 'A' && in.Peek(letters) <= 'Z') ++letters;
+  return letters > 0 && in.Peek(letters) == ':';
+}
+
+// Takes the label that AtLabel has found, with its ':', and returns its letters in the order they
+// are written. The scanner stands on the letter being checked, so an error points at that letter.
+std::string ReadLabel(MmlScanner& in) {
+  std::string letters;
+  while (in.Peek() != ':') {
+    char letter = in.Peek();
+    if (letter > 'J') {
+      in.Fail(std::string("there is no voice ") + letter + " (voices are A to J)");
+    }
+    if (letters.find(letter) != std::string::npos) {
+      in.Fail(std::string("voice ") + letter + " is named twice in one label");
+    }
+    letters += letter;
+    in.Next();
+  }
+  in.Next();
+  return letters;
+}
+
+}  // namespace
 
 // Because it is prepended, any setting the text gives later overrides these defaults.
 MusicProgram VoicePreamble(bool with_tempo) {
@@ -42,28 +75,46 @@
 }
 
 Song SongCompiler::Compile() {
-  while (true) {
-    in_.SkipSpace();
-    if (in_.AtEnd()) break;
+  in_.SkipSpace();
+  while (!in_.AtEnd()) {
     start_ = in_.Pos();
-    char c = in_.Peek();
-    // A voice label is an uppercase letter with ':' directly after it; any other uppercase letter
-    // goes to Command and fails as unknown.
-    if (c >= 'A' && c <= 'Z' && in_.Peek(1) == ':') {
-      SwitchVoice(c);
-      continue;
-    }
-    if (voice_ == nullptr) Fail("music before the first voice label (A: to J:)");
-    if (voice_->program.Closed()) Fail("nothing can follow a loop that plays for ever");
-    bool note = c >= 'a' && c <= 'g';
-    // Checked before the command runs, so the error points at the '&' rather than at the command.
-    if (tie_pending_ && !note) throw MmlError(tie_pos_, "a tie (&) must be followed by a note");
-    Command(c);
-    // Checked after every command, so the error points just past the one that overflowed.
-    if (voice_->program.TooLong()) {
-      Fail("the voice's music grows beyond " + std::to_string(VoiceProgram::kMaxBytes) + " bytes");
-    }
-  }
+    // Only the start of the text can lack a label: every part is read up to the next label or the
+    // end.
+    if (!AtLabel(in_)) Fail("music before the first voice label (A: to J:)");
+    const std::string letters = ReadLabel(in_);
+    const MmlScanner part = in_;
+    // A shared part is read again for each voice instead of copying its bytes, because the voices
+    // may differ in octave, default length and the rounding of note ends.
+    for (char letter : letters) {
+      in_ = part;
+      SwitchVoice(letter);
+      try {
+        // An uppercase letter that starts no label goes to Command and fails as unknown.
+        for (in_.SkipSpace(); !in_.AtEnd() && !AtLabel(in_); in_.SkipSpace()) {
+          start_ = in_.Pos();
+          if (voice_->program.Closed()) Fail("nothing can follow a loop that plays for ever");
+          char c = in_.Peek();
+          bool note = c >= 'a' && c <= 'g';
+          // Checked before the command runs, so the error points at the '&' rather than at the
+          // command.
+          if (tie_pending_ && !note) {
+            throw MmlError(tie_pos_, "a tie (&) must be followed by a note");
+          }
+          Command(c);
+          // Checked after every command, so the error points at the one that overflowed.
+          if (voice_->program.TooLong()) {
+            Fail("the voice's music grows beyond " + std::to_string(VoiceProgram::kMaxBytes) +
+                 " bytes");
+          }
+        }
+      } catch (const MmlError& error) {
+        // A command of a shared part may suit one voice and not another, so the error names it.
+        if (letters.size() == 1) throw;
+        throw MmlError(error.pos, error.message() + " (in voice " + letter + ")");
+      }
+    }
+  }
+  // SwitchVoice has checked every part but the last one read.
   if (voice_ != nullptr) EndPart();
 
   Song song;
@@ -121,18 +172,19 @@
 }
 
 void SongCompiler::SwitchVoice(char letter) {
-  if (letter > 'J') Fail(std::string("there is no voice ") + letter + " (voices are A to J)");
+  // ReadLabel has already checked the letter and taken the label.
   if (voice_ != nullptr) EndPart();
-  in_.Next();
-  in_.Next();
-  // Going back to a label used earlier continues that voice's program, octave and length.
+  // Going back to a voice used earlier, alone or in a shared label, continues its program, octave
+  // and length.
   voice_ = &voices_[letter - 'A'];
   voice_->used = true;
-  // A tie cannot reach across a voice label.
+  // A tie cannot reach across a voice label, nor from one voice's reading of a shared part into the
+  // next voice's.
   after_note_ = false;
 }
 
 void SongCompiler::EndPart() {
+  // These faults lie in the text, whichever voice reads it, so the errors name no voice.
   if (tie_pending_) throw MmlError(tie_pos_, "a tie (&) must be followed by a note");
   if (!voice_->loops.empty()) throw MmlError(voice_->loops.back(), "loop is not closed (no ']')");
 }
